The signing key can come from a key file named in the settings or from one named on the command line. The rule for turning the file's contents into a key is written out separately for each source. If one copy changes and the other does not, the same file could yield different keys. Please state the rule once for both sources, without changing the resulting keys or errors.

Two places turn a key file into `next.signingKey`. The `auth` section does it when `keyFile` is not empty, and the command line overrides do it when `overrides.signingKeyFile` is set. Both call `ReadText` and return false if it fails. Both then run the same `while` loop, which pops characters off the end as long as `std::isspace` accepts the last one. The only tie between the copies is a comment on the overrides that promises "the same trimming". The compiler cannot check that promise, so a later adjustment to one loop could easily miss the other.

What the two places share is the whole step of reading and trimming, so I want one helper, `ReadSigningKey`, that does both and reports failure as `ReadText` does. Sharing just the trimming loop would leave each place to remember to call it after the read, which is the same kind of agreement by convention. Moving the trimming into `ReadText` would also be wrong, because that function is a general reader, and the settings text itself probably goes through it too. The helper belongs in the file's internal part, just ahead of the `Reader` class, since nothing outside needs to call it.

For an example, take a key file holding `abc` followed by a newline. Today `ReadText` puts four characters into `next.signingKey`, the loop removes the newline, and the key is `abc`. With the helper the same steps run on its `key` parameter, which refers to `next.signingKey`, so the key is again `abc` from either source. A file holding `a b` followed by a carriage return and a newline gives `a b` both before and after, because the loop stops at the first character from the end that is not whitespace. The cast to `unsigned char` has to move along with the loop, since `std::isspace` is undefined for negative values other than `EOF`. The `empty()` test has to move too, so that a file of nothing but whitespace never leads to `back()` on an empty string.

The conditions around the reads keep their meaning. An empty `keyFile` still skips the read, and so does an unset `overrides.signingKeyFile`, because `&&` stops before the helper is called. A failed read still returns false at once, with whatever `ReadText` put in `error`. The key file named in the settings still replaces `signing_key`, and the command line's file still replaces both. The comments about that precedence stay where they are, while the explanation of the trimming moves to the helper.

No caller has to change, as the public functions keep their signatures and results. A useful test would write one key file with trailing whitespace, load it once through `signing_key_file` and once through the override, and expect equal keys. A second case would name a missing file through each source and expect false, with the caller's settings untouched.

@@ -42,6 +42,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     text = out.str();
+    return true;
+}
+
+// The one rule for key files, whether the settings or the command line names them. Whitespace at
+// the end is cut, so `abc` followed by a newline gives the key `abc`; whitespace elsewhere belongs
+// to the key.
+bool ReadSigningKey(const std::filesystem::path& file, std::string& key, std::string& error) {
+    if (!ReadText(file, key, error)) return false;
+    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) {
+        key.pop_back();
+    }
     return true;
 }
 
@@ -223,14 +234,8 @@
             error = reader.error;
             return false;
         }
-        // The key file is read after `signing_key` and replaces it when both are given. Whitespace
-        // at its end is cut, so `abc` followed by a newline gives the key `abc`.
-        if (!keyFile.empty()) {
-            if (!ReadText(keyFile, next.signingKey, error)) return false;
-            while (!next.signingKey.empty() && std::isspace(static_cast<unsigned char>(next.signingKey.back()))) {
-                next.signingKey.pop_back();
-            }
-        }
+        // The key file is read after `signing_key` and replaces it when both are given.
+        if (!keyFile.empty() && !ReadSigningKey(keyFile, next.signingKey, error)) return false;
         reader.WarnUnknown();
     }
     if (const auto* game = table("game")) {
@@ -276,14 +281,8 @@
     if (overrides.tablesDir) next.tablesDir = *overrides.tablesDir;
     if (overrides.maintenance) next.maintenance = *overrides.maintenance;
     if (overrides.emulateProviders) next.emulateProviders = *overrides.emulateProviders;
-    // Replaces whatever key the settings file supplied, inline or from its own key file, with the
-    // same trimming.
-    if (overrides.signingKeyFile) {
-        if (!ReadText(*overrides.signingKeyFile, next.signingKey, error)) return false;
-        while (!next.signingKey.empty() && std::isspace(static_cast<unsigned char>(next.signingKey.back()))) {
-            next.signingKey.pop_back();
-        }
-    }
+    // Replaces whatever key the settings file supplied, inline or from its own key file.
+    if (overrides.signingKeyFile && !ReadSigningKey(*overrides.signingKeyFile, next.signingKey, error)) return false;
     if (overrides.rateLimit) {
         // The negated test also refuses NaN, as does the one for `fxrate` below.
         if (!(*overrides.rateLimit >= 0)) {
